Several germ game tests step through the bad germs and the decoys by index, each with its own loop and often a count written in by hand. The walk over a germ's cores is buried inside another test's checks. This hides what each test verifies. It has also let the same-seed test drift: it compares x, y and frame for bad germs but leaves out y for decoys, so a difference there would pass unnoticed.

Make these tests read as checks on germs and cores, without the repeated gathering. Keep every existing check, and have the same-seed test compare decoys as fully as bad germs.

The tests I am looking at all need the same thing first: the germs of a field as a collection. The game offers them one at a time, through getBadGerm(i) for the bad germs and through getGoodGermCount() with getGoodGerm(j) for the decoys. Each test therefore writes its own loop around those calls, and the loop takes as much room as the checks inside it.

The loops also differ in how they know where to stop. The bad germ test runs to 5, the play area test runs to 5 as well, and the same-seed test runs to 4. These numbers are correct because the game has level + 1 bad germs, but each one is a second statement of the level given when the game is opened. The decoy test asserts a count of 6 and then repeats 6 as its loop bound.

The handling of a missing bad germ is uneven too. getBadGerm gives null for a germ that is killed or lies beyond the level. The bad germ test asserts on that, the play area test pushes the pointer into its vector unchecked, and the same-seed test calls getX() on it straight away. In the last two, a germ that was never built would probably crash the test program instead of failing one test with a readable message.

The most concrete weakness is in the same-seed test. It writes x, y and frame for each bad germ, but only x and frame for each decoy. Suppose a decoy stands at x 410 and y 250 with frame 7 in the first build, and at x 410 and y 262 with the same frame in the second. The present lines write "410,7;" both times and the texts agree. With all three values written, the texts are "410,250,7;" and "410,262,7;", and the comparison fails as it should.

I want the gathering in one place in the fixture, next to sharedFeatures, which already reads a germ for the tests. badGerms collects the bad germs that are not null, goodGerms collects the decoys, and allGerms puts the decoys after the bad germs. They are static and take a const GermMatch&, because they need nothing from the fixture and the three getters they call are const.

badGerms loops to GermMatch::LEVEL_COUNT, the size of the game's own array of bad germs, so it needs no level from the caller. Leaving out the nulls makes the result safe to iterate, but it also means that a missing germ no longer shows up by itself. Each test that relies on the number therefore has to check the size. The bad germ test asserts 5, the play area test asserts 5 bad germs, and the same-seed test expects 4.

That last check matters more than it looks. The same-seed test compares two texts with each other and not with a fixed value. If neither build produced a bad germ, both texts would lack them and still be equal. Expecting 4 bad germs in each build closes that hole. It has to be an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a function that returns void.

For the play area test I check the number of bad germs and not the total of 25. The present lines take whatever getGoodGermCount() reports for the decoys, and I keep it that way. The comment about the crowded field stays with the gathering, since it explains why so many germs are used.

Two tests use the index for more than access: they compare each germ's name with "Bad germ " or "Good germ " followed by its number. I move that comparison into expectNumberedNames, which takes the list and the prefix. With five bad germs it expects "Bad germ 0" to "Bad germ 4", exactly what the present loop expects. The remaining checks then no longer need an index, and both loops can run over the germs directly. A list that skipped a missing germ in the middle would shift the later names, but the size assertion before it stops the test in that case.

The core checks in the bad germ test are the hardest lines to read. A walk over the child nodes, a dynamic_cast, a counter and three checks are nested inside the loop over germs. coresOf takes over the walk and the cast and returns the child sprites. The test then compares the size of that list with target.cores and loops over the cores with the frame, variant and distance checks only.

The results for cores stay the same. For a target of three cores in colour 2, frames 6, 7 and 8 give colour 2 each and the variants 0, 1 and 2, so the list has three entries, the variant set has three entries, and both checks pass before and after. If a germ had just the frames 6 and 8, the count would be 2 against 3 and both forms would fail. The distance of 10 with its tolerance of 0.01 is untouched.

I considered changing the loops in place, for example by using LEVEL_COUNT and a null check in each. That would remove the handwritten numbers but repeat the null check in every test, and the decoy loops would stay as they are. A callback that visits each germ would also work, but ASSERT_EQ on a size is simpler than counting inside a callback, and a vector also lets the name check see the index.

Failure messages change slightly. The bad germ test reports the seed when the number of germs is wrong, where it used to report the index of the first missing germ. The seed is what someone needs to reproduce the field. The decoy test names the decoy beside a wrong number of shared features instead of giving its bare index, and the name already contains that index.

The lists hold plain pointers, so they must not outlive the game. In the tests that open several games, the list is declared inside the loop body and is not used after germGames.clear(). In the same-seed test the text is complete before the games are cleared. The tutorial test only needs the decoys while it counts those that share the target's cores, or its cores and colour, so it iterates over goodGerms directly and its two sums are computed as before.

@@ -212,6 +212,52 @@
         return (look.cores == target.cores) + (look.color == target.color) + (look.edge == target.edge);
     }
 
+    // The bad germs still alive, in the order of their indices. Killed germs and indices beyond the
+    // level are left out, so a test that relies on the number has to check the size.
+    static std::vector<SpriteExt*> badGerms(const GermMatch& game)
+    {
+        std::vector<SpriteExt*> germs;
+        for (int i = 0; i < GermMatch::LEVEL_COUNT; ++i)
+            if (SpriteExt* germ = game.getBadGerm(i))
+                germs.push_back(germ);
+        return germs;
+    }
+
+    // The decoys, in the order of their indices.
+    static std::vector<SpriteExt*> goodGerms(const GermMatch& game)
+    {
+        std::vector<SpriteExt*> germs;
+        for (int j = 0; j < game.getGoodGermCount(); ++j)
+            germs.push_back(game.getGoodGerm(j));
+        return germs;
+    }
+
+    // The bad germs still alive, then the decoys.
+    static std::vector<SpriteExt*> allGerms(const GermMatch& game)
+    {
+        std::vector<SpriteExt*> germs = badGerms(game);
+        const std::vector<SpriteExt*> decoys = goodGerms(game);
+        germs.insert(germs.end(), decoys.begin(), decoys.end());
+        return germs;
+    }
+
+    // The germ's cores, which are its child sprites.
+    static std::vector<Tovan2::Sprite*> coresOf(SpriteExt* germ)
+    {
+        std::vector<Tovan2::Sprite*> cores;
+        for (Tovan2::GameNode* child = germ->firstChild(); child; child = child->getSibling())
+            if (auto* core = dynamic_cast<Tovan2::Sprite*>(child))
+                cores.push_back(core);
+        return cores;
+    }
+
+    // Each germ is named by the prefix and its place in the list, counted from 0.
+    static void expectNumberedNames(const std::vector<SpriteExt*>& germs, const std::string& prefix)
+    {
+        for (size_t i = 0; i < germs.size(); ++i)
+            EXPECT_EQ(germs[i]->getName(), prefix + std::to_string(i));
+    }
+
     std::vector<Tovan2::SmartPtr<Tovan2::Dialog>> germGames;
     // A germ picture the data lacks.
     std::string leftOut;
@@ -336,12 +382,12 @@
         auto* edge = dynamic_cast<Tovan2::Sprite*>(game->findChild("EDGE", true));
         EXPECT_EQ(colour->getFrame(), target.color);
         EXPECT_EQ(edge->getFrame(), target.edge);
+        const std::vector<SpriteExt*> germs = badGerms(*game);
+        ASSERT_EQ(germs.size(), 5u) << "seed " << seed;
+        expectNumberedNames(germs, "Bad germ ");
         std::vector<int> variants;
-        for (int i = 0; i < 5; ++i)
+        for (SpriteExt* germ : germs)
         {
-            SpriteExt* germ = game->getBadGerm(i);
-            ASSERT_NE(germ, nullptr) << i;
-            EXPECT_EQ(germ->getName(), "Bad germ " + std::to_string(i));
             // Colour and edge are checked again below through the tag and the frame, since those
             // two carry them: the tag is the colour, frame / 3 the edge.
             EXPECT_TRUE(GermMatch::featuresOf(germ).sameFeatures(target));
@@ -350,20 +396,17 @@
             EXPECT_EQ(germ->getParent(), game->findChild("GAME", true));
             variants.push_back(germ->getFrame() % 3);
             // One core per core of the target, each of the germ's colour and a variant of its own.
+            const std::vector<Tovan2::Sprite*> cores = coresOf(germ);
+            EXPECT_EQ(static_cast<int>(cores.size()), target.cores);
             std::set<int> coreVariants;
-            // The germ's cores are its child sprites. Their positions are relative to the germ, so
-            // the hypotenuse is the distance from its centre, 10 for each, whatever place the germ
-            // stands at.
-            int cores = 0;
-            for (Tovan2::GameNode* child = germ->firstChild(); child; child = child->getSibling())
-                if (auto* core = dynamic_cast<Tovan2::Sprite*>(child))
-                {
-                    ++cores;
-                    EXPECT_EQ(core->getFrame() / 3, target.color);
-                    coreVariants.insert(core->getFrame() % 3);
-                    EXPECT_NEAR(std::hypot(core->getX(), core->getY()), 10.0f, 0.01f);
-                }
-            EXPECT_EQ(cores, target.cores);
+            for (Tovan2::Sprite* core : cores)
+            {
+                EXPECT_EQ(core->getFrame() / 3, target.color);
+                coreVariants.insert(core->getFrame() % 3);
+                // A core's position is relative to its germ, so the hypotenuse is the distance from
+                // the germ's centre, 10 for each, whatever place the germ stands at.
+                EXPECT_NEAR(std::hypot(core->getX(), core->getY()), 10.0f, 0.01f);
+            }
             EXPECT_EQ(static_cast<int>(coreVariants.size()), target.cores);
         }
         // Three variants are dealt out before any comes again. Germs 0 to 2 therefore use all
@@ -385,12 +428,12 @@
         GermMatch* game = openGermMatch(
             "minExtraGerms = 6, maxExtraGerms = 6, numMatchingFeatures = " + std::to_string(matching), 1);
         ASSERT_NE(game, nullptr);
-        ASSERT_EQ(game->getGoodGermCount(), 6) << matching;
-        for (int j = 0; j < 6; ++j)
+        const std::vector<SpriteExt*> decoys = goodGerms(*game);
+        ASSERT_EQ(decoys.size(), 6u) << matching;
+        expectNumberedNames(decoys, "Good germ ");
+        for (SpriteExt* decoy : decoys)
         {
-            SpriteExt* decoy = game->getGoodGerm(j);
-            EXPECT_EQ(decoy->getName(), "Good germ " + std::to_string(j));
-            EXPECT_EQ(sharedFeatures(decoy, game->getTarget()), matching) << j;
+            EXPECT_EQ(sharedFeatures(decoy, game->getTarget()), matching) << decoy->getName();
             EXPECT_EQ(decoy->getTag(), GermMatch::featuresOf(decoy).color);
         }
         germGames.clear();
@@ -447,13 +490,10 @@
     const GermField& field = game->getField();
     EXPECT_FLOAT_EQ(field.centre.x, 360.0f);
     EXPECT_FLOAT_EQ(field.centre.y, 260.0f);
-    std::vector<SpriteExt*> germs;
-    for (int i = 0; i < 5; ++i)
-        germs.push_back(game->getBadGerm(i));
+    ASSERT_EQ(badGerms(*game).size(), 5u);
     // With five bad germs and twenty decoys the field is crowded, which makes a badly placed germ
     // more likely to show.
-    for (int j = 0; j < game->getGoodGermCount(); ++j)
-        germs.push_back(game->getGoodGerm(j));
+    const std::vector<SpriteExt*> germs = allGerms(*game);
     for (SpriteExt* germ : germs)
     {
         EXPECT_TRUE(GermMatchLayout::isValidPosition(field, germ->getLocation()))
@@ -600,9 +640,9 @@
     // target's cores and 1 with its cores and colour.
     int sameCores = 0;
     int sameCoresAndColour = 0;
-    for (int j = 0; j < game->getGoodGermCount(); ++j)
-    {
-        const GermLook look = GermMatch::featuresOf(game->getGoodGerm(j));
+    for (SpriteExt* decoy : goodGerms(*game))
+    {
+        const GermLook look = GermMatch::featuresOf(decoy);
         sameCores += look.cores == target.cores;
         sameCoresAndColour += look.cores == target.cores && look.color == target.color;
     }
@@ -733,12 +773,11 @@
         // would show in the text.
         reseed(99);
         GermMatch* game = openGermMatch("minExtraGerms = 5, maxExtraGerms = 9, numMatchingFeatures = 1", 3);
+        // Two fields that both lack their bad germs would compare as equal.
+        EXPECT_EQ(badGerms(*game).size(), 4u);
         std::ostringstream out;
-        for (int i = 0; i < 4; ++i)
-            out << game->getBadGerm(i)->getX() << "," << game->getBadGerm(i)->getY() << ","
-                << game->getBadGerm(i)->getFrame() << ";";
-        for (int j = 0; j < game->getGoodGermCount(); ++j)
-            out << game->getGoodGerm(j)->getX() << "," << game->getGoodGerm(j)->getFrame() << ";";
+        for (SpriteExt* germ : allGerms(*game))
+            out << germ->getX() << "," << germ->getY() << "," << germ->getFrame() << ";";
         germGames.clear();
         return out.str();
     };
